The bare client's reader in the Windows benchmark allocates memory on every pass of its loop and sets its silence timer again after every read that brings bytes. This work is counted in the floor the tool is compared with. Make each pass cheaper, with a reply still ending after 40 ms of silence.

Each pass of the reader's loop builds a `std::vector<HANDLE>` for `WaitForMultipleObjects`. That means a heap allocation for `m_stop` and `m_switch`, and probably another when `read.hEvent` or the timer's handle is pushed. While `last` is set, each pass also calls `silence.Arm`, so a reply that arrives in many small reads sets the timer once per read. Under Wine each of those calls is probably a request to the Wine server. The reader belongs to the floor, so it should do as little as possible beyond the serial calls.

There are never more than four handles, so a fixed array with a count replaces the vector. For the timer, I leave it running while more bytes come in and compare the clock with `*last` when it fires. If the line has not yet been silent for 40 ms, I arm it again for the time that remains. Skipping the re-arm without that check would be wrong, because the reply would end 40 ms after its first read instead of its last. The check has to come before `giveUp()`, since otherwise an early wake would cancel a read that should stay pending.

Take reads that complete at 0, 10 and 30 ms. Today the timer is armed three times, for 40, 50 and 70 ms, and the reply ends at 70 ms. With the change it is armed for 40 ms, fires, finds that 70 ms has not come, is armed for 70 ms, and the reply ends there. Ten reads 1 ms apart need two arms instead of ten. A reply that comes in one read still needs one arm, normally with no extra wake, while two reads cost one extra wake and save no arm.

A port switch can clear `last` while the timer is still running. A leftover expiry then only causes one early wake during the next reply, and the same check arms the timer again, so I need no extra handling there. When `giveUp()` returns bytes, `last` moves forward and the flag is already cleared, so the next pass arms the timer for the new time. A test should pin down that `m_ended` is set no sooner than 40 ms after the last of several spaced reads, and that it is set once per reply.

@@ -318,6 +318,8 @@
         HANDLE port = INVALID_HANDLE_VALUE;
         bool pending = false;
         std::optional<Clock::time_point> last;
+        const std::chrono::milliseconds replyGap{40};
+        bool armed = false; // the timer runs, perhaps for bytes before the last
         const auto giveUp = [&] {
             DWORD n = 0;
             if (pending) {
@@ -332,14 +334,16 @@
                 ResetEvent(read.hEvent);
                 pending = ReadFile(port, buffer, sizeof buffer, nullptr, &read) || GetLastError() == ERROR_IO_PENDING;
             }
-            std::vector<HANDLE> handles = {m_stop, m_switch};
+            HANDLE handles[4] = {m_stop, m_switch};
+            DWORD count = 2;
             if (pending)
-                handles.push_back(read.hEvent);
+                handles[count++] = read.hEvent;
             if (last) {
-                silence.Arm(*last + std::chrono::milliseconds(40));
-                handles.push_back(silence.Handle());
-            }
-            const DWORD woke = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE) - WAIT_OBJECT_0;
+                if (!armed)
+                    armed = silence.Arm(*last + replyGap);
+                handles[count++] = silence.Handle();
+            }
+            const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, INFINITE) - WAIT_OBJECT_0;
             if (woke == 0) {
                 giveUp();
                 break;
@@ -358,6 +362,11 @@
                     last = Clock::now();
                 continue;
             }
+            // Bytes that came while the timer ran did not set it again: it
+            // is armed for the rest of the silence after the last of them.
+            armed = false;
+            if (Clock::now() < *last + replyGap)
+                continue;
             // Silent for 40 ms: what the read holds is given up first.
             if (giveUp() > 0) {
                 last = Clock::now();
